FromToRotation should turn `from` onto `to`, but when the two directions are almost, though not exactly, opposite, the result lands on the exact reverse of `from` and misses `to` by up to about 0.08 degrees. Nearly opposite directions should land on `to` within float precision. Exactly opposite directions should keep their present half turn.

When `d`, the dot product of the two unit directions, is below -0.999999, FromToRotation returns a pure half turn about an axis taken from `kVectorUp` or `kVectorRight`. That half turn takes `a` onto `-a` and never looks at `b` again. This is right only when `b` really is `-a`. The condition also accepts directions up to about 0.08 degrees away from `-a`, and that remainder is silently lost.

Tightening the threshold is the obvious alternative, but I do not want it. Close to opposite, `Cross(a, b)` becomes very short, so its rounding error is large relative to its length and the axis it gives is poor. I keep the threshold and the chosen axis, and complete the rotation instead: first the half turn from `a` onto `-a`, then the small rotation from `-a` onto `b`. Those two are almost parallel, so the existing half-way formula handles them well. That formula is now needed for two pairs of vectors, so it moves into a file-local helper, and the ordinary path calls it with the same dot and cross products as before.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, -1). Here `d` is about -0.9999995, so the present code returns w = 0, y = 1, which gives (0, 0, -1) and misses the target by about 0.057 degrees. With the remainder included, the quaternion is about w = 0.0005, y = 1, and +Z lands on roughly (0.001, 0, -1). For `to` = (0, 0, -1) the remainder is the identity, so the result is still the half turn about +Y.

The product order matters: the half turn must be the right-hand factor, so that it is applied first. Both factors are unit length, so the product needs no further normalisation. PhysicsWorld builds a rotation from `kVectorForward` to an axis this way, so an axis close to -Z benefits directly. A test should rotate `from` by the result for targets tilted 0.001 off opposite, sideways and upwards, with a tolerance well below 0.001, and keep the exactly opposite case pinned.

@@ -31,6 +31,13 @@
     const float len = std::sqrt(glm::dot(q, q));
     if (!(len > 1e-12f)) return kQuatIdentity;
     return Quaternion(q.w / len, q.x / len, q.y / len, q.z / len);
+}
+
+// Shortest rotation from a onto b, both unit length and not (nearly) opposite. Half-way
+// quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
+Quaternion BetweenUnitVectors(const Vector3& a, const Vector3& b) {
+    const Vector3 c = Cross(a, b);
+    return NormalizedOrIdentity(Quaternion(1.f + Dot(a, b), c.x, c.y, c.z));
 }
 
 // Angles in degrees folded into [0, 360); the float cast can round 359.99999... up to 360.
@@ -126,11 +133,12 @@
     if (d < -0.999999f) {
         Vector3 axis = Normalized(ProjectOnPlane(kVectorUp, a));
         if (axis == kVectorZero) axis = Normalized(ProjectOnPlane(kVectorRight, a));
-        return Quaternion(0.f, axis.x, axis.y, axis.z);
+        // The half turn takes a onto -a, which can still be a little off b. The cross product
+        // of a and b is too short here for a good axis, so add the small turn from -a onto b.
+        const Quaternion halfTurn(0.f, axis.x, axis.y, axis.z);
+        return BetweenUnitVectors(-a, b) * halfTurn;
     }
-    // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-    const Vector3 c = Cross(a, b);
-    return NormalizedOrIdentity(Quaternion(1.f + d, c.x, c.y, c.z));
+    return BetweenUnitVectors(a, b);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
